Resampling a plane does more work per row than its result needs. When the destination has no more rows than the source, every source column is blended vertically, even if the factor and shift make the destination read only a narrow strip. The horizontal filter looks up a separate source index for each tap, although away from the borders the taps are neighbours. When enlarging, fixed 64-row bands filter the same source rows repeatedly and leave part of a large team idle. Please cut this waste in whole-image resizes. Output values, status codes and the required buffer size must stay as they are.

The cost of a resize sits in two passes and in how rows are dealt out to the team. I find avoidable work in all three, and all of it can go without touching the arithmetic. That last condition matters most to me: a destination sample must remain the same products added in the same order.

The first waste is in the branch of `resampleRows` taken when `from.height >= to.height`. It calls `verticalPass` with `from.width`, so each destination row blends complete source rows into `scratch`. `horizontalPass` then reads only the columns named in `xIndex`. Whatever lies outside the lowest and highest of those columns is computed and thrown away.

A crop shows the size of this. Take a source 4096 columns wide, a destination 1024 wide, `xFactor` 1, `xShift` -1024 and linear interpolation. The header defines the sample position as (j + 0.5 - shift) / factor - 0.5, which here is j + 1024. The taps therefore run from column 1024 to column 2048. The present call blends 4096 columns per destination row, while 1025 are enough.

The bounds are cheap to find. The factor is positive, so positions rise with j, and repeating the edge beyond the border keeps the order. The index table is therefore non-decreasing across samples and across the taps of one sample. Its first entry is the lowest column and its last entry the highest, and no search is needed. A zero destination width would leave the table empty, but the interface already answers that with `kSizeError`.

I keep the columns at their own offsets in `scratch` instead of packing them to the front. The vertical pass then starts at `columns.first` in both the source rows and `scratch`, and the index table still applies as it stands. Packing would need a second set of indices or a subtraction per sample, for no gain. The buffer layout does not change either, so the size that callers ask for beforehand stays valid.

The second waste is inside `horizontalPass`. For every tap it loads an index from the table and then the pixel at that index. Separate indices are only needed where a tap has been clamped to an edge. Everywhere else the taps sit on consecutive columns, and the first index determines the others. For cubic interpolation that means four index loads per sample where one would do.

So I split a row into a middle range with consecutive taps and the samples on either side of it. The middle loop reads one index and walks a pixel pointer, and the outer samples keep the existing lookup. The test for a sample is that its last index equals its first plus `Taps - 1`. Neighbouring taps are at most one column apart after clamping, so equality there means that no tap repeats a column. The split is found once per call, not once per row.

A small case makes it concrete. With four source pixels 10, 20, 30, 40, eight destination samples, factor 2, shift 0 and linear taps, the index pairs are (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3), (3,3). The middle range is samples 1 to 6. Sample 3 lies at 1.25 with weights 0.75 and 0.25, and gives 0.75 * 20 + 0.25 * 30 = 22.5 through either path. Samples 0 and 7 still go through the table. If the source is narrower than the number of taps, the middle range is empty and the whole row uses the table.

The third waste is the band size when enlarging. `bandRows` is 64 there, whatever the height or the team, and each call of `resampleRows` begins with nothing cached. Rows around a band boundary are therefore filtered once for each side, even when `schedule(static)` gives both bands to one thread. The number of bands also caps the threads at work: 512 destination rows make 8 bands, so a team of 16 has 8 threads with nothing to do.

Take 256 source rows enlarged to 1024 with `yFactor` 4, shift 0, cubic taps and a width of 1024. Each of the 14 inner 64-row bands needs 20 source rows and the two outer ones need 18, which is 316 filtered rows for 256 distinct ones. With 8 threads and one band of 128 rows each, the count is 6 times 36 plus 2 times 34, or 284. With a single thread there is one band, 256 filtered rows and no parallel region.

One alternative is to keep the 64-row bands and carry the row cache from one band to the next on the same thread. That would remove the repeats within a thread, but it would need state outside `resampleRows` and would leave the idle threads idle. One band per thread solves both with a single expression. I put a floor of 16 rows under it, because a band of only a few rows would spend most of its time filtering rows that its neighbours filter too. A plane of at most 16 rows therefore stays on the calling thread. The shrinking branch keeps its small bands, since its rows share nothing.

The work estimate has to follow the narrower vertical pass. It multiplies the height by `from.width` when shrinking, which would overstate a crop. With the crop above and 100 destination rows, the present estimate is 409600, over the 131072 elements at which `worthForking` says yes. The columns actually read give 102500, so that pass now stays on one thread. This changes only where the rows are computed, not what they contain.

Five facts now travel together: the index and weight tables, the row width, the middle range and the column bounds. I group them in one small struct passed by const reference, because adding four more loose parameters to three functions would be easy to get wrong. `resample` builds it where it already picks two or four taps, so the tap count is a compile-time constant there as well. The comments that speak of source-width rows and whole source rows need rewording with it.

A test should compare against a direct evaluation of each sample from the header's formula. It should cover a crop well inside the source, shifts that push samples past both borders, and sources one to three pixels wide with cubic taps. Filling the columns outside the crop with NaN would confirm that they do not leak in. For the bands, an enlargement above the forking threshold should give identical values with one thread and with several, including a height that does not divide evenly by the team. I have not measured any speed, so the gain still has to be checked on real image sizes.

@@ -77,17 +77,66 @@
     return true;
 }
 
-template <int Taps, typename T>
-void horizontalPass(const T* __restrict row, const std::size_t* xIndex, const T* xWeight, std::size_t width,
-                    T* __restrict out)
-{
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t* idx = xIndex + i * Taps;
+// The horizontal taps of a destination row of `width` samples, and what the
+// passes can save by them: the taps of samples [innerFirst, innerEnd) lie on
+// consecutive source columns (none is clamped to an edge), and no sample
+// reads a source column outside [first, end).
+template <typename T>
+struct Columns {
+    const std::size_t* index;
+    const T* weight;
+    std::size_t width;
+    std::size_t innerFirst, innerEnd;
+    std::size_t first, end;
+};
+
+template <int Taps, typename T>
+Columns<T> columnsOf(const std::size_t* index, const T* weight, std::size_t width)
+{
+    // Neighbouring taps are at most one column apart, so the outer two are
+    // Taps - 1 apart only when no column repeats.
+    auto consecutive = [&](std::size_t i) { return index[i * Taps] + (Taps - 1) == index[i * Taps + (Taps - 1)]; };
+    Columns<T> columns;
+    columns.index = index;
+    columns.weight = weight;
+    columns.width = width;
+    columns.innerFirst = 0;
+    while (columns.innerFirst < width && !consecutive(columns.innerFirst)) ++columns.innerFirst;
+    columns.innerEnd = columns.innerFirst;
+    while (columns.innerEnd < width && consecutive(columns.innerEnd)) ++columns.innerEnd;
+    // Columns never decrease along the table: its ends bound them all.
+    columns.first = index[0];
+    columns.end = index[width * Taps - 1] + 1;
+    return columns;
+}
+
+// Both loops add the same products in the same order; the inner one reads
+// one index per sample instead of one per tap.
+template <int Taps, typename T>
+void horizontalPass(const T* __restrict row, const Columns<T>& columns, T* __restrict out)
+{
+    const std::size_t* xIndex = columns.index;
+    const T* xWeight = columns.weight;
+    const std::size_t innerFirst = columns.innerFirst;
+    const std::size_t innerEnd = columns.innerEnd;
+    auto edgeSamples = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t* idx = xIndex + i * Taps;
+            const T* w = xWeight + i * Taps;
+            T sum = w[0] * row[idx[0]];
+            for (int k = 1; k < Taps; ++k) sum += w[k] * row[idx[k]];
+            out[i] = sum;
+        }
+    };
+    edgeSamples(0, innerFirst);
+    for (std::size_t i = innerFirst; i < innerEnd; ++i) {
+        const T* pixel = row + xIndex[i * Taps];
         const T* w = xWeight + i * Taps;
-        T sum = w[0] * row[idx[0]];
-        for (int k = 1; k < Taps; ++k) sum += w[k] * row[idx[k]];
+        T sum = w[0] * pixel[0];
+        for (int k = 1; k < Taps; ++k) sum += w[k] * pixel[k];
         out[i] = sum;
     }
+    edgeSamples(innerEnd, columns.width);
 }
 
 // out = sum of weight[k] * rows[k], one pass over out; the loop over x
@@ -111,22 +160,25 @@
 
 // Destination rows [first, end). The scalar gather of the horizontal pass is
 // the expensive part, so it runs on whichever is fewer: the destination rows
-// (vertical pass first, over source-width rows) or the source rows (each
-// filtered once and kept while successive destination rows need it). Each
-// row comes out the same whatever range it is made in.
+// (vertical pass first, over the source columns that the taps read) or the
+// source rows (each filtered once and kept while successive destination rows
+// need it). Each row comes out the same whatever range it is made in.
 template <int Taps, typename T>
 void resampleRows(const T* source, Plane from, T* destination, Plane to, double yFactor, double yShift,
-                  const std::size_t* xIndex, const T* xWeight, T* scratch, std::size_t first, std::size_t end)
+                  const Columns<T>& columns, T* scratch, std::size_t first, std::size_t end)
 {
     if (from.height >= to.height) {
+        const std::size_t columnsRead = columns.end - columns.first;
         for (std::size_t j = first; j < end; ++j) {
             std::size_t yIndex[Taps];
             T yWeight[Taps];
             sampleTaps(j, yFactor, yShift, from.height, Taps, yIndex, yWeight);
             const T* rows[Taps];
-            for (int k = 0; k < Taps; ++k) rows[k] = source + yIndex[k] * from.stride;
-            verticalPass<Taps>(rows, yWeight, from.width, scratch);
-            horizontalPass<Taps>(scratch, xIndex, xWeight, to.width, destination + j * to.stride);
+            for (int k = 0; k < Taps; ++k) rows[k] = source + yIndex[k] * from.stride + columns.first;
+            // Columns keep their place in scratch, so the index table holds
+            // for it as for a source row.
+            verticalPass<Taps>(rows, yWeight, columnsRead, scratch + columns.first);
+            horizontalPass<Taps>(scratch, columns, destination + j * to.stride);
         }
         return;
     }
@@ -153,7 +205,7 @@
             if (slot == Taps) {
                 slot = 0;
                 while (cached[slot] != none && needed(cached[slot])) ++slot;
-                horizontalPass<Taps>(source + yIndex[k] * from.stride, xIndex, xWeight, to.width,
+                horizontalPass<Taps>(source + yIndex[k] * from.stride, columns,
                                      scratch + static_cast<std::size_t>(slot) * to.width);
                 cached[slot] = yIndex[k];
             }
@@ -167,18 +219,23 @@
 // scratch of its own (the caller's buffer serves the first); in one go otherwise.
 template <int Taps, typename T>
 void resamplePlane(const T* source, Plane from, T* destination, Plane to, double yFactor, double yShift,
-                   const std::size_t* xIndex, const T* xWeight, T* scratch, std::size_t scratchSize)
-{
-    // A shrinking pass reads whole source rows for each destination row: its
-    // work goes with the source width, and its rows share nothing, so small
-    // bands spread a few rows over the team.
+                   const Columns<T>& columns, T* scratch, std::size_t scratchSize)
+{
+    // A shrinking pass blends the source columns in use for each destination
+    // row: its work goes with their number, and its rows share nothing, so
+    // small bands spread a few rows over the team. An enlarging pass filters
+    // the source rows around a band's start once more than the plane needs:
+    // one band per thread keeps such repeats few and the whole team busy, and
+    // the minimum keeps a band from being mostly repeats.
     const bool shrinking = from.height >= to.height;
-    const std::size_t work = to.height * std::max(to.width, shrinking ? from.width : std::size_t(0));
+    const std::size_t columnsRead = columns.end - columns.first;
+    const std::size_t work = to.height * std::max(to.width, shrinking ? columnsRead : std::size_t(0));
     const std::size_t threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
-    const std::size_t bandRows = shrinking ? std::clamp<std::size_t>(to.height / (4 * threads), 1, 64) : 64;
+    const std::size_t bandRows = shrinking ? std::clamp<std::size_t>(to.height / (4 * threads), 1, 64)
+                                           : std::max<std::size_t>((to.height + threads - 1) / threads, 16);
     const auto bands = static_cast<std::ptrdiff_t>((to.height + bandRows - 1) / bandRows);
     if (bands <= 1 || !worthForking(work)) {
-        resampleRows<Taps>(source, from, destination, to, yFactor, yShift, xIndex, xWeight, scratch, 0, to.height);
+        resampleRows<Taps>(source, from, destination, to, yFactor, yShift, columns, scratch, 0, to.height);
         return;
     }
 #pragma omp parallel
@@ -192,7 +249,7 @@
                 rows = own.data();
             }
             const std::size_t first = static_cast<std::size_t>(b) * bandRows;
-            resampleRows<Taps>(source, from, destination, to, yFactor, yShift, xIndex, xWeight, rows, first,
+            resampleRows<Taps>(source, from, destination, to, yFactor, yShift, columns, rows, first,
                                std::min(to.height, first + bandRows));
         }
     }
@@ -235,9 +292,11 @@
     const Plane to{destinationWidth, destinationHeight, destinationStride};
     const std::size_t scratchSize = (layout.total - layout.rows) / sizeof(T);
     if (taps == 2)
-        resamplePlane<2>(source, from, destination, to, yFactor, yShift, xIndex, xWeight, scratch, scratchSize);
+        resamplePlane<2>(source, from, destination, to, yFactor, yShift,
+                         columnsOf<2>(xIndex, xWeight, destinationWidth), scratch, scratchSize);
     else
-        resamplePlane<4>(source, from, destination, to, yFactor, yShift, xIndex, xWeight, scratch, scratchSize);
+        resamplePlane<4>(source, from, destination, to, yFactor, yShift,
+                         columnsOf<4>(xIndex, xWeight, destinationWidth), scratch, scratchSize);
     return kOk;
 }
 
